The browser page does not tell the user when something goes wrong with the page it shows. When the engine reports that a page failed to load, or when the process that draws the page dies, the address box looks exactly as it does after a success. We want a warning icon at the end of the address box in both cases. Its tooltip should give the address and the reason for a failed load, or the exit code for a dead process. The warning must disappear when another load starts or the user navigates again. The address text itself must stay untouched, and no dialog may appear.

The page connects to two signals of its browser, `DocumentComplete` and `AddressChanged`, and both lead to `OnDocumentComplete`, which copies a non-empty address into `m_address`. Neither signal carries an outcome. `DocumentComplete` is documented as firing for a successful load and for an error page alike, so a failed load and a good one leave the address box in the same state. A dead render process has no counterpart among the signals of `WebView` at all. The user probably sees an empty area in that case, with a normal address above it.

The engine already knows the difference, and `WebView::Page()` gives me the `QWebEnginePage` that reports it. I want `loadingChanged` rather than the simpler `loadFinished(bool)`. A plain false also covers a load that was merely stopped, for example because the user opened another address before the first one was done, and a warning there would be wrong. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus`, and it also supplies the URL, an error string and an error code. That signal needs Qt 6.2, which `QWebEngineNewWindowRequest` in the `WebView` header already requires.

For the presentation, a message box is out of place. `WebView` deliberately raises no dialogs, and the portal load starts during construction, so an offline machine would get a box before the user has done anything. A separate label would need room in a fixed template and an entry in the resize layout. A trailing action on the `QLineEdit` needs neither: it lives inside the box, leaves `text()` alone, and can carry the explanation as its tooltip. I create it at the first failure, so a page that never fails keeps a plain box.

One helper, `SetFailure`, is enough to show and to hide the icon, with an empty text meaning that nothing is wrong. The class declaration has no place for the action and I do not want to change the header for this, so the helper finds the action by object name among the direct children of the box. When there is no action yet and the text is empty, it returns without creating anything. Repeated failures therefore reuse one icon and only replace its tooltip.

Suppose a load fails and the engine gives an error string. Under the present lines the box holds the address and nothing else. Under the new lines the icon appears, and its tooltip reads 无法打开 followed by the address, with the engine's reason on a second line. If the error string is empty, the second line is 错误代码 with the number from `errorCode()`, so the tooltip never ends in a blank reason. The address needs some care, because it may contain percent escapes. With chained `arg` calls, an address containing `%2F` would have its `%2` taken for the second placeholder, so I use the two-argument form, which substitutes both values in one pass.

For the dead process, take `CrashedTerminationStatus` with exit code 139. Today nothing on this page reacts to it. With the change, the tooltip says 网页已停止运行（退出代码 139） and asks the user to press →转到 to open the page again. `NormalTerminationStatus` is not a failure, so I ignore it. I do not reload automatically, since a page that crashes its renderer every time would then loop.

A warning must not outlive its cause. `LoadStartedStatus` clears it, which covers links followed inside the page as well as new addresses. `Navigate` clears it too, before it hands the text to the browser, because an address that never leads to a started load would otherwise sit next to the previous address's warning. `Navigate` still passes the box's text on unchecked, as its declaration promises. Typing alone does not clear the icon, because the browser area still shows the failed page at that point.

Both new connections must be in place before the page starts its first navigation, so they belong beside the existing ones in the constructor. Their lambdas touch only the address box, so I make the box their context object and capture it instead of `this`. The connections then end with the box, and a late signal from the engine while the page is being torn down cannot reach a destroyed widget.

A test can emit `renderProcessTerminated` on `Browser()->Page()` with a crashed status and 139, then check that the box has one visible action whose tooltip contains 139 and that its text is unchanged. The same signal with the normal status should leave `actions()` empty, provided no load has failed before. After a crash, calling `Navigate()` should hide the action at once. The load case needs a real failing address, such as a closed local port, because a test cannot readily build a `QWebEngineLoadingInfo` itself.

@@ -1,14 +1,44 @@
 #include "pages/BrowserPage.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 
 #include "app/AnsiText.h"
 #include "controls/ControlId.h"
 #include "controls/DialogUnits.h"
 #include "pages/WebView.h"
 #include "site/SiteHosts.h"
+
+namespace {
+
+// Shows `text` as the tooltip of a warning icon at the end of the address box; an empty
+// text hides the icon. The address in the box is left alone.
+void SetFailure(QLineEdit* address, const QString& text) {
+    const QString name = QStringLiteral("failureMark");
+    QAction* mark = address->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (text.isEmpty()) return;
+        mark = address->addAction(address->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+QString LoadFailureText(const QWebEngineLoadingInfo& info) {
+    QString reason = info.errorString();
+    if (reason.isEmpty()) reason = BrowserPage::tr("错误代码 %1").arg(info.errorCode());
+    // Both values go in at once: an address may hold escapes that look like "%2".
+    return BrowserPage::tr("无法打开 %1\n%2").arg(info.url().toDisplayString(), reason);
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(const HostsStore& hosts, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +64,23 @@
     // The engine does not always report the end of a load that follows a new-window
     // request, but it always reports the top-level document's new address.
     connect(m_browser, &WebView::AddressChanged, this, &BrowserPage::OnDocumentComplete);
+    // Neither signal tells a failure from a success, so the engine's page is asked. A load
+    // that was only stopped, as by the next navigation, is no failure.
+    QLineEdit* const address = m_address;
+    connect(m_browser->Page(), &QWebEnginePage::loadingChanged, address,
+            [address](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    SetFailure(address, QString());
+                } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                    SetFailure(address, LoadFailureText(info));
+                }
+            });
+    connect(m_browser->Page(), &QWebEnginePage::renderProcessTerminated, address,
+            [address](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                SetFailure(address, tr("网页已停止运行（退出代码 %1），请点“→转到”重新打开")
+                                        .arg(exitCode));
+            });
     m_address->installEventFilter(this);
     // Focus given to the page lands in the address box.
     setFocusProxy(m_address);
@@ -54,7 +101,11 @@
     Navigate();
 }
 
-void BrowserPage::Navigate() { m_browser->Navigate(m_address->text()); }
+void BrowserPage::Navigate() {
+    // The last failure does not belong to the new address, even if no load starts for it.
+    SetFailure(m_address, QString());
+    m_browser->Navigate(m_address->text());
+}
 
 void BrowserPage::OnDocumentComplete(const QString& address) {
     // Frames complete on their own, but the box always shows the top-level document.
